The import dialog tests choose formats through ChooseFormats, which always finishes with OK. A user can also pick formats and then cancel, and that path needs coverage. Please pin down that a cancelled paste, a cancelled "based on selected format" and a cancelled "browse for image" leave the open icon's formats as they were, and that a saved icon stays unmodified after the cancelled paste. A cancelled new-icon import should leave no icon behind, yet its chosen formats, including the Windows sizes, should be remembered and preselected the next time.

ChooseFormats is the shared script for the import dialog: it empties the selected list, adds a custom format and optionally a standard one, and then always clicks OKButton. Any test that goes through it therefore ends in the accepted path. The combination of real choices followed by Cancel cannot be expressed with it, although that is an ordinary thing for a user to do.

The combination matters because the dialog has two separate duties when it closes. Its header states that the caller stores the formats after OK, while the choices are remembered in the settings however the dialog ends. A cancelled import must therefore do nothing to the document and still write to the settings. A mistake in either direction would be easy to make and hard to notice if the tests only cancel a dialog whose lists nobody has touched.

I want the helper to take the button that closes the dialog, with OKButton as the default. Existing calls keep their meaning without being rewritten, and a new call only has to add "CancelButton". The argument is a plain object name because Click already takes one, and Click also fails with that name if the button is missing or hidden. A bool would be shorter, but a bare true or false at the end of a call with five other arguments says little to the reader.

The alternative is a second helper for the cancelled case. It would have to repeat the removal, the custom size, the combo index and the lookup of the standard format, and the two copies could drift apart. Splitting the final click out of ChooseFormats would avoid the copy, but then every existing caller would need its own OK click. The default argument is the smallest step that covers both endings.

For the open icon, the menus test is a natural place, because it already runs the import commands on a document with one known format. Take BasedOnSelectedFormatMenuItem with a custom 16 x 16 format in ccWindowsXP. Today the script clicks OK and the icon gains the key "16,16,32". With the cancelled run placed first, the same choices must leave the key set at exactly "32,32,32", and the accepted run that follows still makes the new format from the selected one.

BrowseForImageMenuItem gets the same treatment. This command asks for a file before the import dialog appears, so each run needs its own scripted answer. I write inserted.png once, keep its path in a variable and queue it twice. After the cancelled 20 x 20 choice the keys must be "32,32,32" and "16,16,32", and only the accepted run may bring "20,20,32". The existing check on the three keys stays as it is.

Running the cancelled import before the accepted one has a side benefit. The accepted run starts from whatever the cancelled run remembered, and ChooseFormats has to clear that before it adds its own formats. Because the helper removes everything first, the later exact comparison does not depend on the remembered selection. It also shows that a cancelled import does not stop the same command from working again.

Paste deserves a stronger check than the key set. If the chosen format already exists in the icon, a wrongly stored import could repaint it without changing any key. I therefore refill the pasted image with QColor(200, 40, 20), which would read back as the quad {20, 40, 200, 255}, and choose 32 x 32 in ccWindowsXP again before cancelling. The picture under "32,32,32" must still have {200, 40, 20, 255} at (5, 5), the colour of the earlier paste.

The same cancelled paste also chooses "48,48,32", which the icon does not hold, so both possible kinds of write are covered: a new key and a repainted format. I place this after the save and the 400 ms wait, where the test has just established that icon.Modified() is false. That gives a firm starting point for expecting it to be false after the cancel as well. In a freshly opened icon I would have to assume the initial state, so the end of this test is the better position.

The settings side needs a new-icon import, because there the document goes away on Cancel and the remembered choice is all that can remain. The new test picks 20 x 30 in ccWindowsXP together with "24,24,4" and cancels. Manager().Count() must be 0, and SubIconCreatorSettings must read "1" for both keys. Before the dialog runs, I also check that the unusual key "20,30,32" does not read "1", so that the later check cannot pass on a value that was there from the start.

Reading the settings alone would pin the stored form but not its use. The test therefore opens the dialog a second time and clicks OK without touching the lists. The resulting icon must hold exactly "20,30,32" and "24,24,4". This relies on the model reading the remembered selection and using defaults when the settings hold none, which is how its header describes the constructor. An exact set also catches the case where defaults are mixed back in.

The WindowsSizesButton adds a whole group at once, so I give it a short test of its own. The list is emptied, the button clicked and the dialog cancelled. A second dialog must then show 11 entries, and "256,256,32" must read "1". The second dialog is cancelled too, so the manager still has no document at the end. ChooseFormats does not fit here, because it always adds a custom format, so this test clicks the buttons directly.

One trap is that the steps run inside the dialog's modal loop and must close it. ChooseFormats still ends with a click on whichever button it is given, so each new call closes its dialog. In the dialog that is accepted untouched, OK can only be enabled if something is preselected. I compare the number of preselected formats after the command returns, through a captured int, so the result is checked even if the steps never run.

Nothing outside the tests has to change, since the behaviour being pinned is what the dialog and its model already document. The comment on ChooseFormats does have to change, because it currently says that the helper ends with OK. I do not weaken or replace any existing expectation: the accepted imports keep their checks, and the cancelled ones sit beside them with the same exact comparisons.

@@ -66,8 +66,10 @@
 }
 
 // Empties the selected list with Remove, adds the custom format
-// width x height in `colourCode` and the standard format `more`, then OK.
-void ChooseFormats(ImportSubIconDialog& dialog, int width, int height, int colourCode, const std::string& more)
+// width x height in `colourCode` and the standard format `more`, then clicks
+// `closeWith`: OK, or "CancelButton" to give the import up with formats chosen.
+void ChooseFormats(ImportSubIconDialog& dialog, int width, int height, int colourCode, const std::string& more,
+                   const char* closeWith = "OKButton")
 {
     // Removing everything first means only the formats added below reach the icon. That is why the
     // tests can compare the icon's keys as an exact set.
@@ -91,7 +93,7 @@
         dialog.MoreCombo()->setCurrentIndex(index);
         Click(dialog, "MoreAddButton");
     }
-    Click(dialog, "OKButton");
+    Click(dialog, closeWith);
 }
 
 class ImportWindowsTest : public test::EditorTest {
@@ -254,6 +256,62 @@
     // stays.
     ASSERT_EQ(FProgram->Manager().Count(), 1);
     EXPECT_EQ(ExtractFileName(FProgram->Manager().Name(0)), "kept.ico");
+}
+
+TEST_F(ImportWindowsTest, TheFormatsOfACancelledImportArePreselectedInTheNextOne)
+{
+    Start();
+    const std::string png = WritePicture("alpha.png", pf32bit, {0, 0, 0, 0}, Blue);
+    const auto remembered = [this](const std::string& hashKey) {
+        return FApplication->Settings().ReadString("SubIconCreatorSettings", hashKey, {});
+    };
+    ASSERT_NE(remembered("20,30,32"), "1") << "nothing is remembered yet";
+
+    FDialogs.Answers.push_back({{png}, 1});
+    OnImportDialog([](ImportSubIconDialog& dialog) {
+        ChooseFormats(dialog, 20, 30, ccWindowsXP, "24,24,4", "CancelButton");
+    });
+    Trigger("NewIconFromImageItem");
+    // The icon is gone, but the choice outlives the cancelled dialog.
+    EXPECT_EQ(FProgram->Manager().Count(), 0);
+    EXPECT_EQ(remembered("20,30,32"), "1");
+    EXPECT_EQ(remembered("24,24,4"), "1");
+
+    // The second dialog is accepted as it opens, so the icon gets exactly what was preselected.
+    FDialogs.Answers.push_back({{png}, 1});
+    int preselected = 0;
+    OnImportDialog([&preselected](ImportSubIconDialog& dialog) {
+        preselected = dialog.SelectedList()->count();
+        Click(dialog, "OKButton");
+    });
+    Trigger("NewIconFromImageItem");
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(FormatKeys(ActiveDocument()), (std::set<std::string>{"20,30,32", "24,24,4"}));
+}
+
+TEST_F(ImportWindowsTest, TheWindowsSizesOfACancelledImportAreRememberedToo)
+{
+    Start();
+    const std::string png = WritePicture("alpha.png", pf32bit, {0, 0, 0, 0}, Blue);
+    FDialogs.Answers.push_back({{png}, 1});
+    OnImportDialog([](ImportSubIconDialog& dialog) {
+        dialog.SelectedList()->selectAll();
+        Click(dialog, "RemoveButton");
+        Click(dialog, "WindowsSizesButton");
+        Click(dialog, "CancelButton");
+    });
+    Trigger("NewIconFromImageItem");
+    EXPECT_EQ(FApplication->Settings().ReadString("SubIconCreatorSettings", "256,256,32", {}), "1");
+
+    FDialogs.Answers.push_back({{png}, 1});
+    int preselected = 0;
+    OnImportDialog([&preselected](ImportSubIconDialog& dialog) {
+        preselected = dialog.SelectedList()->count();
+        Click(dialog, "CancelButton");
+    });
+    Trigger("NewIconFromImageItem");
+    EXPECT_EQ(preselected, 11) << "the whole group is preselected";
+    EXPECT_EQ(FProgram->Manager().Count(), 0);
 }
 
 TEST_F(ImportWindowsTest, ClipboardCommandTakesAFileListThenAPathTextThenABitmap)
@@ -343,6 +401,19 @@
     // The wait gives any file-change notice from the save time to arrive before the second check.
     QTest::qWait(400);
     EXPECT_FALSE(icon.Modified());
+
+    // A cancelled paste in another colour neither repaints the format the icon has nor adds the
+    // one it lacks, and the icon stays saved.
+    pasted.fill(QColor(200, 40, 20));
+    QGuiApplication::clipboard()->setImage(pasted);
+    OnImportDialog([](ImportSubIconDialog& dialog) {
+        ChooseFormats(dialog, 32, 32, ccWindowsXP, "48,48,32", "CancelButton");
+    });
+    QTest::mouseClick(window->findChild<QToolButton*>("PasteToolButton"), Qt::LeftButton);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(FormatKeys(icon), (std::set<std::string>{"32,32,32", "16,16,8", "24,24,8"}));
+    EXPECT_EQ(Format(icon, "32,32,32").Pixel(5, 5), (TRGBQuad{200, 40, 20, 255}));
+    EXPECT_FALSE(icon.Modified());
 }
 
 TEST_F(ImportWindowsTest, TheWindowsInsertAndToolsMenusRunTheImportCommandsAndPreferences)
@@ -361,13 +432,28 @@
         return action;
     };
 
+    // Both import commands are cancelled once with a format chosen before they are accepted.
+    OnImportDialog([](ImportSubIconDialog& dialog) {
+        ChooseFormats(dialog, 16, 16, ccWindowsXP, {}, "CancelButton");
+    });
+    item("BasedOnSelectedFormatMenuItem")->trigger();
+    EXPECT_EQ(FormatKeys(icon), (std::set<std::string>{"32,32,32"})) << "a cancelled import stores nothing";
+
     OnImportDialog([](ImportSubIconDialog& dialog) { ChooseFormats(dialog, 16, 16, ccWindowsXP, {}); });
     item("BasedOnSelectedFormatMenuItem")->trigger();
     // The new 16 x 16 format is made from the selected 32 x 32 format, so it carries that icon's
     // solid green.
     EXPECT_EQ(Format(icon, "16,16,32").Pixel(3, 3), (TRGBQuad{10, 200, 10, 255})) << "made from the selected format";
 
-    FDialogs.Answers.push_back({{WritePicture("inserted.png", pf32bit, Fuchsia, Blue)}, 1});
+    const std::string inserted = WritePicture("inserted.png", pf32bit, Fuchsia, Blue);
+    FDialogs.Answers.push_back({{inserted}, 1});
+    OnImportDialog([](ImportSubIconDialog& dialog) {
+        ChooseFormats(dialog, 20, 20, ccWindowsXP, {}, "CancelButton");
+    });
+    item("BrowseForImageMenuItem")->trigger();
+    EXPECT_EQ(FormatKeys(icon), (std::set<std::string>{"32,32,32", "16,16,32"})) << "a cancelled import stores nothing";
+
+    FDialogs.Answers.push_back({{inserted}, 1});
     OnImportDialog([](ImportSubIconDialog& dialog) { ChooseFormats(dialog, 20, 20, ccWindowsXP, {}); });
     item("BrowseForImageMenuItem")->trigger();
     EXPECT_EQ(FormatKeys(icon), (std::set<std::string>{"32,32,32", "16,16,32", "20,20,32"}));
